In VoucherRun::Run, the state of the voucher being staged is scattered. Its id is a separate variable, and its failure is recorded in three fields set inside one long lambda. A second long lambda works out from those fields whether to commit, what to send and which status text to show. That makes the failure rules hard to follow and easy to break. Staging a row, failing, committing or rolling back, and the resulting status text should belong to the open voucher itself, leaving Run short. Voucher ids, the order of steps and the status texts must stay as they are.

Run builds the callbacks that drive a staged run, and two of them carry nearly all the logic. The add callback numbers a voucher, opens it, skips rows after a failure, applies a refusal and calls kind.stageRow. The finish callback calls endVoucher, commits, sends, drops the transaction, chooses a status text and marks the rows. Both capture everything by reference, so the rules for one voucher are spread over two closures and the variables declared above them.

The existing OpenVoucher struct is only a bag of fields. It has company, failed, batch, failure and location, but no behaviour, so both callbacks reach into it directly. The voucher's id is not even in it: voucherId is a separate QString in Run that outlives each voucher and is overwritten when the next one opens. Nothing in the type says that the id, the transaction and the failure belong together.

The failure state is the part I find most fragile. A refusal sets failed and failure. A failing stageRow sets failed, may have set failure through the VoucherPlace, and may set location. endVoucher sets failure and then derives failed from it. Much later, a nested conditional in the finish callback turns the three fields into one text. To learn what the user sees for a given failure, I have to read both callbacks in full.

I want OpenVoucher to be a class that owns these rules. Stage takes one row, Close ends the voucher and returns the TallyOutcome, NotStaged gives the text for a voucher that failed before sending, and Id gives the staging id. Run keeps what really belongs to the run: the running number, the call to startVoucher, the selected row and the progress text. Its add and finish callbacks then shrink to a few lines each.

I considered moving all the callbacks into a class that represents the whole run. That would also gather the state, but it would mix the voucher number, which lasts for the run, with the transaction and failure, which last for one voucher. That mix is what makes the present code hard to read. Giving behaviour to the type that already exists is the smaller step, and its lifetime already matches: emplace on the first row, reset after the outcome is marked.

The location field can go. Stage can build the text when the writer fails, because the report count and the last location are both at hand at that moment. If m_failure is empty after stageRow returns false, it becomes marks::NotStaged with the location when the count has changed, or with an empty location when it has not. From then on a failed voucher always has its final text, and NotStaged only has to return it.

I keep a separate m_failed flag instead of treating a non-empty m_failure as the failure. The VoucherPlace hands the poster a reference to the failure text, and the text alone does not fail a voucher today; only a false result from stageRow does. Deriving the flag from the text would change the outcome for a poster that writes a text and still returns true. VoucherPlace::Fail returns false for stageRow to return, so that case is probably not used, but I see no reason to alter it.

Take a ledger line whose writer reports under C01--0011 and returns false, while the poster sets no text. Today the add callback stores failed as true and location as C01--0011, failure stays empty, and the finish callback composes "ERROR: voucher not staged (C01--0011)". With the new class, Stage composes the same text at once and stores it in m_failure. Close then sends nothing, and NotStaged returns that text for MarkVoucherOutcome.

Take a refusal such as "ERROR: column LEDGER holds a NUL character" that arrives with a voucher's second row. Today the first row is staged, the second sets failed and failure, and any later row returns early. Stage does the same in the same order: it tests m_failed first, then the refusal, and only then calls stageRow. The first row's writes are in the transaction, which is never committed, so they are rolled back.

The order inside Close matters. endVoucher must run only for a voucher that has staged cleanly, and a text it returns must prevent the commit. The commit must come before the sender runs, because the message builder reads the staged rows. The transaction object must be gone before the rows are marked, as it is today, so Close resets m_batch itself instead of leaving that to the destructor of OpenVoucher.

Opening a voucher needs the same care. startVoucher is called before the transaction begins, and I keep that order. The number is now incremented inside the emplace call, after startVoucher instead of before it. startVoucher takes no argument and voucherNumber is local to Run, so it cannot observe the difference. With a firstVoucherNumber of 5, voucherNumber starts at 4 and the first id is still "5".

The id becomes a member, so its lifetime changes: the progress text has to read it before open is reset. The finish callback already calls stat before open.reset(), so open->Id() is valid there. The company is copied from CurrentCompany on the first row, as before, and later rows cannot change it. The VoucherPlace refers to members of the open voucher, which stay alive for the whole stageRow call.

Exceptions need no new handling. If stageRow, endVoucher or the sender raises a run-time error, it leaves Run and the optional destroys the open voucher. The voucher's unique_ptr then destroys the LocalTransaction, which rolls back whatever was not committed. The constructor begins the transaction through make_unique, so a failure there leaves no half-built voucher in the optional. The new class holds only references to the reporter and the database, and both outlive the run.

Existing tests of the posters should pass untouched, since neither a signature nor a status text changes. The cases worth pinning are a writer failure with a report, a stageRow that returns false without a report, a poster's own text through VoucherPlace::Fail, a refusal on a later row, and an endVoucher text. Each should check the status text and that the sender is not called. One more case should check that a clean voucher following a failed one is sent under the next id, so that no failure carries over.

@@ -2,8 +2,8 @@
  * Stages grid rows as vouchers and sends each one to the server through a VoucherSender, marking
  * each voucher's rows with the outcome. Run empties the staging tables and checks the required
  * columns. WalkVoucherRows then groups consecutive rows with one key into a voucher and drives the
- * add and finish callbacks that Run builds. Those callbacks share the open voucher, its id and the
- * running voucher number by reference. Each voucher stages in its own LocalTransaction, which is
+ * add and finish callbacks that Run builds. Those callbacks share the open voucher and the running
+ * voucher number by reference. Each OpenVoucher keeps its id and its LocalTransaction, which is
  * committed and sent only if no row failed. WriteVoucherOutcome chooses the status text and icon,
  * and MarkVoucherOutcome adds an error report by key.
  */
@@ -37,13 +37,30 @@
 const QString MessagePanel = QStringLiteral("msg");
 const QString Create = QStringLiteral("Create");
 
-// The voucher being staged.
-struct OpenVoucher {
-    QString company;
-    bool failed = false; // nothing of it is sent
-    std::unique_ptr<LocalTransaction> batch;
-    QString failure;  // its outcome: the poster's own, or "" for a writer's failure
-    QString location; // the location code the failing writer reported under
+// The voucher being staged, from its first row until its outcome is marked. Its rows are staged in
+// one transaction, begun on construction and ended by Close.
+class OpenVoucher {
+public:
+    OpenVoucher(ErrorReporter& errors, LocalDatabase& db, const QString& company, const QString& id)
+        : m_errors(errors), m_db(db), m_company(company), m_id(id),
+          m_batch(std::make_unique<LocalTransaction>(db)) {}
+
+    const QString& Id() const { return m_id; }
+    // Stages one row, or nothing once the voucher has failed. A non-empty `refusal` fails it.
+    void Stage(const VoucherKind& kind, int row, bool firstRow, const QString& key, const QString& refusal);
+    // Commits the voucher and sends it, or rolls it back when it has failed.
+    TallyOutcome Close(const VoucherKind& kind, const VoucherSender& send);
+    // The status text of a voucher that failed before it was sent, else "".
+    QString NotStaged() const { return m_failed ? m_failure : QString(); }
+
+private:
+    ErrorReporter& m_errors;
+    LocalDatabase& m_db;
+    QString m_company; // that of its first row
+    QString m_id;      // its staging id
+    std::unique_ptr<LocalTransaction> m_batch;
+    bool m_failed = false; // nothing of it is sent
+    QString m_failure;     // its outcome once failed; stageRow may write the poster's own text here
 };
 
 } // namespace
@@ -159,6 +176,42 @@
     if (open) walk.finish(firstRow, rows, *open);
 }
 
+void OpenVoucher::Stage(const VoucherKind& kind, int row, bool firstRow, const QString& key,
+                        const QString& refusal) {
+    // Once a voucher has failed, its remaining rows are skipped and not staged.
+    if (m_failed) return;
+    if (!refusal.isEmpty()) {
+        m_failed = true;
+        m_failure = refusal;
+        return;
+    }
+    const int reports = m_errors.reportCount();
+    if (kind.stageRow(VoucherPlace{m_errors, m_db, m_company, m_id, key, row, firstRow, m_failure})) return;
+    m_failed = true;
+    // The poster's own text wins. Without one, the voucher shows where its writer failed. Comparing
+    // report counts tells whether that writer reported anything, so that the location is its own.
+    if (m_failure.isEmpty())
+        m_failure = marks::NotStaged(m_errors.reportCount() != reports ? m_errors.lastLocation() : QString());
+}
+
+TallyOutcome OpenVoucher::Close(const VoucherKind& kind, const VoucherSender& send) {
+    // endVoucher runs only for a voucher that staged cleanly, and any non-empty text it returns
+    // fails that voucher.
+    if (!m_failed && kind.endVoucher) {
+        m_failure = kind.endVoucher();
+        m_failed = !m_failure.isEmpty();
+    }
+    TallyOutcome outcome;
+    if (!m_failed) {
+        // Committed first: the builder reads what the batch wrote.
+        m_batch->commit();
+        outcome = send(m_company, m_id);
+    }
+    // A batch that was not committed is rolled back here, before the rows are marked.
+    m_batch.reset();
+    return outcome;
+}
+
 void VoucherRun::Run(const VoucherKind& kind, const VoucherSender& send) {
     m_form.stat(progress::Deleting, MessagePanel);
     Empty();
@@ -175,7 +228,6 @@
     // The number is decremented because add increments it before use. With firstVoucherNumber 5,
     // voucherNumber starts at 4 and the first id is "5". Without that function, ids start at "1".
     int voucherNumber = kind.firstVoucherNumber ? kind.firstVoucherNumber() - 1 : 0;
-    QString voucherId;
     std::optional<OpenVoucher> open;
     VoucherRows walk;
     walk.key = [&](int row, const QString* openKey) {
@@ -183,49 +235,16 @@
     };
     walk.add = [&](int row, bool firstRow, const QString& key, const QString& refusal) {
         if (firstRow) {
-            voucherId = QString::number(++voucherNumber);
             if (kind.startVoucher) kind.startVoucher();
-            open.emplace(
-                OpenVoucher{m_form.CurrentCompany, false, std::make_unique<LocalTransaction>(m_db), {}, {}});
+            open.emplace(m_form.errors(), m_db, m_form.CurrentCompany, QString::number(++voucherNumber));
         }
-        // Once a voucher has failed, its remaining rows are skipped and not staged.
-        if (open->failed) return;
-        if (!refusal.isEmpty()) {
-            open->failed = true;
-            open->failure = refusal;
-            return;
-        }
-        // Comparing report counts tells whether the failing writer reported anything. Only then is
-        // its location kept for the NotStaged mark.
-        const int reports = m_form.errors().reportCount();
-        if (!kind.stageRow(VoucherPlace{m_form.errors(), m_db, open->company, voucherId, key, row, firstRow,
-                                        open->failure})) {
-            open->failed = true;
-            if (m_form.errors().reportCount() != reports) open->location = m_form.errors().lastLocation();
-        }
+        open->Stage(kind, row, firstRow, key, refusal);
     };
     walk.finish = [&](int firstRow, int lastRow, const QString& key) {
-        // endVoucher runs only for a voucher that staged cleanly, and any non-empty text it
-        // returns fails that voucher.
-        if (!open->failed && kind.endVoucher) {
-            open->failure = kind.endVoucher();
-            open->failed = !open->failure.isEmpty();
-        }
-        TallyOutcome outcome;
-        if (!open->failed) {
-            // Committed first: the builder reads what the batch wrote.
-            open->batch->commit();
-            outcome = send(open->company, voucherId);
-        }
-        open->batch.reset();
-        // A failure text, from a refusal, a poster or endVoucher, wins. With none, a writer's
-        // failure shows as NotStaged(location).
-        const QString notStaged = !open->failed             ? QString()
-                                  : open->failure.isEmpty() ? marks::NotStaged(open->location)
-                                                            : open->failure;
-        MarkVoucherOutcome(m_form, firstRow, lastRow, key, outcome, notStaged);
+        const TallyOutcome outcome = open->Close(kind, send);
+        MarkVoucherOutcome(m_form, firstRow, lastRow, key, outcome, open->NotStaged());
         m_form.GR1.SetSelectedRow(lastRow);
-        m_form.stat(progress::Processed + voucherId, MessagePanel);
+        m_form.stat(progress::Processed + open->Id(), MessagePanel);
         open.reset();
     };
     WalkVoucherRows(m_form, keyedById, Has(CompanyColumn), walk);
